SelectProduct in the wizard sheet does several jobs in one body. It checks the type, decides whether the current builder stays or is replaced, works out which page follows the Info page, and updates the sheet. The builder decision is spread over two separate conditions, and the rescue disk rule first takes a page from the product table and then overwrites it. Please separate the builder decision and the page decision from the sheet's own updates, so that each can be read and changed on its own. The behaviour for every type must stay as it is today.

SelectProduct currently mixes two decisions with the state changes that follow from them. After the range check it deletes a builder of another type, then creates one if none is left, then picks the page after the Info page, and finally writes m_nNextPage, m_bGoingBack and m_TitlePrefix. Only those last assignments touch the sheet. The decisions before them need nothing but the type, the product table and CFloppyBuilder::Object.

The builder part is harder to follow than it needs to be. The first condition asks whether a builder exists with a different m_nType, and if so deletes it and clears the pointer. The second condition asks whether the pointer is null, which is true either because there was no builder at the start or because the first block has just cleared it. The reader has to combine both blocks to find the actual rule: a builder of the same type stays, and in any other case a new one is made.

The page part has a similar problem. The variable next starts with the table's pageAfterInfo, and a later condition may overwrite it with IDD_DISKETTE_PREPARATION. That condition is a negated conjunction that also guards against a null builder, so it takes a moment to see that a missing builder counts as one whose DOS files are not missing. It also reads the global pointer again, which hides the fact that this step relies on the builder step having already run.

I move both decisions into functions in the unnamed namespace. BuilderFor returns the current builder at once when its type matches. Otherwise it deletes whatever is there, clears the pointer and creates the new builder. The null case needs no test of its own, because deleting a null pointer does nothing. PageAfterInfo takes the type and the builder and returns the page directly, with the null guard held in a named boolean, dosMissing.

I pass the builder into PageAfterInfo instead of letting it read CFloppyBuilder::Object. SelectProduct then shows the dependency in its own lines: it obtains the builder first and hands it on. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither decision uses any member of the sheet. File-local functions keep the class interface as it is.

The order inside BuilderFor matters. The builder's own header states that exactly one builder exists at a time, so the old one must be gone before CreateBuilder runs. Creating the new builder first and swapping it in afterwards would look tidier, but for a moment two would exist. Clearing the pointer between the delete and the creation matters as well: if CreateBuilder throws, CFloppyBuilder::Object is null and does not point at a deleted object, just as in the present code.

The lifetime of CDirKeeper also needs care. Today the keeper lives inside the creation block, so the previous folder is current again before the page is chosen and the title prefix is read. In BuilderFor it lives until the function returns, which is still before both of those steps. When the builder is kept, the early return comes before the keeper is constructed, so the current folder is not touched in that case, and this also matches the present code.

Two inputs show that the results agree. Suppose the current builder has type 0 and the user picks type 2, the rescue disk. Today the first block deletes the old builder, the second creates a new one, and next starts as the table's page. If the new builder has m_bDosMissing false, next becomes IDD_DISKETTE_PREPARATION, which is 132; if it is true, the table's page stands. With the new code BuilderFor does the same delete and creation, and PageAfterInfo returns 132 in the first case and the table's page in the second. If the user then picks type 2 again, neither block runs today, and BuilderFor returns the existing builder with its entries intact.

The edges stay where they are. A type of -1 or of kProductCount still returns 0 before anything is touched, and that check has to stay ahead of both functions, because PageAfterInfo indexes ProductTable without a check of its own. A null result from CreateBuilder still sends the rescue disk to the diskette page and leaves the other products on their table page. The comments need to follow the code: the rule about keeping or replacing the builder belongs with BuilderFor, the rescue disk rule with PageAfterInfo, and the overview at the top should describe how SelectProduct now delegates.

A test should pin this down through SelectProduct itself, since the two functions are local to the file. Selecting one type twice should leave the same builder pointer, and selecting another type should leave a builder with the new m_nType. For the rescue disk, m_nNextPage should be checked with m_bDosMissing both set and clear, which works by changing the flag on the kept builder and selecting type 2 again. An invalid type should return 0 and leave the builder, the next page and the title prefix unchanged.

@@ -2,8 +2,8 @@
  * Assembles the wizard's pages, keeps the builder in step with the chosen product, and shows the
  * copy and format dialogs that a build asks for. From constructor to destructor the sheet is
  * registered both as the current wizard and as the build's dialog provider, and the destructor
- * puts the earlier provider back. SelectProduct ties the parts together: it makes the builder,
- * decides where the Info page leads and sets the title prefix.
+ * puts the earlier provider back. SelectProduct ties the parts together: it gets the product's
+ * builder from BuilderFor, sends the Info page where PageAfterInfo says and sets the title prefix.
  */
 #include "ovw_sheet.h"
 
@@ -36,6 +36,28 @@
   spec.minimizeBox = true;
   spec.icon = ui::Image{.resource = kIconResource};
   return spec;
+}
+
+// Makes the product's builder the current one and returns it; null when none could be made.
+// Choosing the same type again keeps the existing builder with what was entered in it; a
+// different type replaces it. The type must be one of the table's.
+CFloppyBuilder* BuilderFor(int type) {
+  if (CFloppyBuilder::Object && CFloppyBuilder::Object->m_nType == type) return CFloppyBuilder::Object;
+  // Only one builder exists at a time, so the old one goes before the new one is made.
+  delete CFloppyBuilder::Object;
+  CFloppyBuilder::Object = nullptr;
+  CDirKeeper inProgram(g_ProgramFolder);
+  CFloppyBuilder::Object = CreateBuilder(type);
+  return CFloppyBuilder::Object;
+}
+
+// The page that follows the Info page. A rescue disk takes the table's page only while its
+// builder lacks DOS files; otherwise, also without a builder, it goes straight to the diskette
+// page. The type must be one of the table's.
+int PageAfterInfo(int type, const CFloppyBuilder* builder) {
+  const bool dosMissing = builder && builder->m_bDosMissing;
+  if (type == kProductRescueDisk && !dosMissing) return IDD_DISKETTE_PREPARATION;
+  return ProductTable[type].pageAfterInfo;
 }
 
 }  // namespace
@@ -89,25 +111,12 @@
 }
 
 // Returns 0 and changes nothing for a type outside the table, such as the -1 of a start without a
-// product. Choosing the same type again keeps the existing builder with what was entered in it; a
-// different type replaces it.
+// product.
 int COvwSheet::SelectProduct(int type) {
   if (type < 0 || type >= kProductCount) return 0;
-  if (CFloppyBuilder::Object && CFloppyBuilder::Object->m_nType != type) {
-    delete CFloppyBuilder::Object;
-    CFloppyBuilder::Object = nullptr;
-  }
-  if (!CFloppyBuilder::Object) {
-    CDirKeeper inProgram(g_ProgramFolder);
-    CFloppyBuilder::Object = CreateBuilder(type);
-  }
-  const ProductRow& row = ProductTable[type];
-  int next = row.pageAfterInfo;
-  // A rescue disk takes the table's page only while its builder lacks DOS files; otherwise it goes
-  // straight to the diskette page.
-  if (type == kProductRescueDisk && !(CFloppyBuilder::Object && CFloppyBuilder::Object->m_bDosMissing))
-    next = IDD_DISKETTE_PREPARATION;
-  m_InfoPage.m_nNextPage = next;
+  // The builder comes first, because the page after the Info page can depend on it.
+  const CFloppyBuilder* builder = BuilderFor(type);
+  m_InfoPage.m_nNextPage = PageAfterInfo(type, builder);
   m_bGoingBack = 0;
   m_TitlePrefix = RemoveAmpersands(ProductButtonName(type));
   return 1;
